The tests for installed packages exercise `.pth` files, but no `.egg-link` file, although both kinds of path file count towards an environment's fingerprint. Cover an `.egg-link`: it is not a distribution, yet adding it or rewriting it in place must give a new fingerprint.

The header says that `path_files` holds the `*.pth` and `*.egg-link` files, sorted, and that their bytes count because they add paths to the interpreter's. The listing used for `parse_listing` has `distutils-precedence.pth` as its only path file. If `.egg-link` support broke, an environment with a package linked from a source directory could keep its old fingerprint after the link moved, and these tests would probably still pass.

Two things need pinning. The first is parsing, where the literal listing is the cheapest place to check it. I use the name `flake8-local.egg-link` because it begins like a name and a version. A parser that accepted any `.egg-` suffix would yield an extra distribution `flake8` with version `local`, whereas the documented result leaves the entry out. The expected distributions therefore stay as they are. The second is the effect on a real tree, which a listing cannot show because it carries no file contents, so that part needs a separate `InstalledTree` test.

In that test, creating the link is followed by `moved(site_)`, since otherwise the memo might answer with the old listing. The snapshot should then have `distutils-precedence.pth` and `flake8-local.egg-link` as its path files and a fingerprint different from the earlier one. `changes_since(before)` should be empty, because `installed_changes` compares distributions and those are the same on both sides.

The rewrite changes the link's first line from `/src/flake8-local` to `/src/elsewhere/flake8-local`. I deliberately leave out `moved()` there, because rewriting an existing file does not touch its directory's modification time, so the new fingerprint has to come from the link file itself. The two texts also differ in length, so the check does not depend on the clock advancing between two quick writes. Neither path has to exist, since the header states that the paths named by these files are not followed.

@@ -49,6 +49,8 @@
       "cryptography.egg-info",
       "zope.interface-5.5.DIST-INFO",
       "distutils-precedence.pth",
+      // Begins like a name and a version, but it names a path and is no distribution.
+      "flake8-local.egg-link",
       "__pycache__",
       ".dist-info",
       "six.py",
@@ -441,6 +443,23 @@
   EXPECT_EQ(set->distributions().size(), 2u);
 }
 
+TEST_F(InstalledTree, AnEggLinkCountsByItsBytesAndIsNoDistribution) {
+  const std::string link = site_ + "/flake8-local.egg-link";
+  const auto before = now();
+  write(link, "/src/flake8-local\n.\n");
+  moved(site_);
+  const auto linked = now();
+  const std::vector<std::string> want = {"distutils-precedence.pth", "flake8-local.egg-link"};
+  ASSERT_EQ(linked.directories.size(), 1u);
+  EXPECT_EQ(linked.directories[0].path_files, want);
+  EXPECT_NE(linked.fingerprint, before.fingerprint);
+  EXPECT_TRUE(changes_since(before).empty());
+
+  // Rewritten in place with no `moved()` after it: only the link itself shows the difference.
+  write(link, "/src/elsewhere/flake8-local\n.\n");
+  EXPECT_NE(now().fingerprint, linked.fingerprint);
+}
+
 TEST_F(InstalledTree, EggInfoInEveryShape) {
   write(site_ + "/Pygments-2.14.0.egg-info/PKG-INFO", "Name: Pygments\nVersion: 2.14.0\n");
   write(site_ + "/six-1.16.0.egg-info", "Name: six\nVersion: 1.16.0\n");
